The font file tests mostly look up a few codes and read where a stroke ends, so an index entry with a wrong code, length or file position can go unnoticed. The shape, big, extended and Unicode index tests should check each glyph entry against the shape that was compiled into the file. Big and Unicode fonts also need a larger index given out of order, with codes on both sides of 0x8000. Where a definition is cut off, the tests should show that its entry stays indexed and only reading it fails.

The tests in this file compile a small font, load it and ask it a few questions. For the index, those questions are mostly ShapeIndexOf for chosen codes and the EndX that Strokes returns. Both are useful, but they are indirect. TcdSHXRecord publishes Code, Length, Offset, Name and ShapeStart, and a test that already holds the compiled shapes can compare these fields with what went into the file.

The shape font with more than 255 entries shows the gap most clearly. It holds 45 codes above 255 followed by the codes 1 to 255, and the loop after the count check visits only 1, 100, 210, 211 and 255. Suppose the lookup gave a wrong position for code 150. The count would still be 301 and the five visited codes would still be right, so the test would pass. With a check of each entry, code 150 has to be found at position 195, which is 45 plus 150.

The sorted indexes have a different gap. The big font test uses the glyph codes 0x8140, 0x9F7E and 0xE041, which all lie above 0x8000. The Unicode test uses 'A', 0x0416 and 0x20AC, which all lie below it. Codes are unsigned Words, and CompareShapeCodes is documented to order them as unsigned. Within either set of three glyphs, however, a signed comparison gives the same order, so neither set by itself shows which comparison is used.

The third gap is in the tests with a cut file. They expect Strokes to return false for ' ' and for 'B'. StrokeShape is documented to return false both for a code that the font lacks and for a glyph that cannot be interpreted. A reader that silently dropped the damaged entry from its index would therefore satisfy the same expectation. The comment in the Unicode half says that the entry is still indexed, but the lines around it do not check that.

I want one helper, ExpectIndex, next to Strokes in the anonymous namespace. It takes the loaded font, the bytes of its file and the shapes in the order in which the index should hold them. The alternative is to write more ShapeIndexOf lines in each test, but that repeats the same expectations for every font kind and still leaves Length and Offset unchecked. A single helper also makes all kinds answer to the same rules.

For each shape the helper builds the expected definition with SHXCompiler::Definition, the function the compiler itself uses. It compares the entry's Code and Length, then compares the file's bytes from Offset over Length with that definition. This is stronger than computing an offset by hand, because it needs no knowledge of how each kind lays out its header. Shape files store only lengths, so an error in adding them up shows at the first entry that it moves.

A wrong Offset could lie beyond the file, and std::string::substr throws in that case. The helper therefore asserts that Offset is not greater than the file size before it takes the substring. A bad index then produces an ordinary failed assertion, and the SCOPED_TRACE message names the position. The entry count is asserted first for a similar reason, since Shape raises ERangeError for a position outside the index.

After that, the helper calls LoadShapeBytes and checks Name and ShapeStart. The order matters: the entry's name belongs to the definition, so I only rely on it once the definition has been read. For the shape named "c" of code 210, the definition is the name, a zero byte and the three bytes 8, 11 and 0. Its Length must be 5 and its ShapeStart must be 2. The names in these tests are far shorter than the limit of 129 characters, so cutting plays no part here.

The lookup expectation depends on the kind. Shape files are asked through the direct table, which covers only the codes 1 to 255, while the others are asked without it. The helper derives this from Kind, so callers need no flag that they could set wrongly. For the codes from 1000 in the large shape font it expects -1 from the lookup, yet it still checks their entries by position. The helper also expects LoadShapeBytes to refuse position -1 and the position just past the last entry, as its contract says.

The callers need the file bytes in a variable, so the tests first compile and then load. In the first shape test the bytes already exist for the version 1.1 check, and ShapeFont compiles the same letters under the same name and heights. The helper can therefore check the first font against them before the version digit changes. The font with the 1.1 header then gets the same check, which gives the comment that it reads the same more support than an entry count of 5.

For the big font and the Unicode font I keep the shapes in a vector in code order and pass them to the compiler in the same shuffled order as before. The expected order then stands in one place, and the existing explicit lookups remain as readable examples. The extended big font is given in code order already, so its shapes serve directly as the expectation. The definition of 0x8141, with its subshape call, is simply a longer run of bytes to compare.

The new test uses 300 codes starting at 1 and 218 apart, so the last one is 65183. They are compiled in reverse order into both a big font and a Unicode font. The codes 32701 and 32919 stand on either side of 0x8000 and must be found at positions 151 and 152. Read as a signed 16-bit number, 32919 is negative and would sort before 1, so an index ordered that way fails. The names vary from one to five letters, which makes the definition lengths differ and helps to reveal shifted offsets.

The same test asks for the codes just below and just above each present code and expects -1. Because the codes are 218 apart, none of these neighbours exists, and the one below the first code is 0, which is never found. A search that returned the nearest entry instead of an exact match would fail here. Stroking the first and the last glyph, with lengths 1 and 100, connects the checked index with what is actually drawn.

For the cut files I add the lookup and the read beside the failing stroke. In the shape font ' ' must still be at position 4 and LoadShapeBytes(4) must return false. In the Unicode font the same holds for 'B' at position 2. The contract of LoadShapeBytes covers a definition that lies outside the file, so these checks ask for nothing new. ExpectIndex does not suit these two fonts, because it requires each definition to be complete. No present check needs to be dropped or loosened, and the program itself stays as it is.

@@ -24,6 +24,39 @@
   TcdSHXStrokePoints P;
   double EndY = 0;
   return Font.StrokeGlyph(Code, false, false, false, 0, 0, EndX, EndY, P);
+}
+
+// Compares the whole index of Font with the shapes compiled into File. Shapes stand in the order
+// the index must have: as given for a shape file, by code for the other kinds. Each definition is
+// looked for in the bytes of the file itself, so a wrong offset or length shows at the entry it
+// belongs to, before anything is stroked.
+void ExpectIndex(TcdSHXFont& Font, const std::string& File, const std::vector<TShape>& Shapes) {
+  // The information entry comes on top of the glyphs, at position 0.
+  const Integer Count = static_cast<Integer>(Shapes.size()) + 1;
+  ASSERT_EQ(Font.ShapeCount(), Count);
+  EXPECT_EQ(Font.Shape(0).Code, 0);
+  const bool Direct = Font.Kind() == TcdSHXFileKind::Shapes;
+  for (Integer Position = 1; Position < Count; ++Position) {
+    SCOPED_TRACE("entry " + std::to_string(Position));
+    const TShape& Shape = Shapes[static_cast<size_t>(Position - 1)];
+    const std::string Expected = SHXCompiler::Definition(Shape.Name, Shape.Bytes);
+    const TcdSHXRecord& Entry = Font.Shape(Position);
+    EXPECT_EQ(Entry.Code, Shape.Code);
+    EXPECT_EQ(Entry.Length, Expected.size());
+    // substr throws beyond the end, so a wild offset has to stop here.
+    ASSERT_LE(Entry.Offset, File.size());
+    EXPECT_EQ(File.substr(Entry.Offset, Entry.Length), Expected);
+    // The direct table of shape files knows the codes 1..255 only.
+    const Integer Found = Direct && Shape.Code > 255 ? -1 : Position;
+    EXPECT_EQ(Font.ShapeIndexOf(Shape.Code, Direct), Found);
+    // Name and start of the shape bytes are certain only after the definition has been read.
+    ASSERT_TRUE(Font.LoadShapeBytes(Position));
+    EXPECT_EQ(Entry.Name, Shape.Name);
+    EXPECT_EQ(Entry.ShapeStart, static_cast<Integer>(Shape.Name.size()) + 1);
+  }
+  // The positions on either side of the index have no definition to read.
+  EXPECT_FALSE(Font.LoadShapeBytes(-1));
+  EXPECT_FALSE(Font.LoadShapeBytes(Count));
 }
 
 }  // namespace
@@ -42,11 +75,15 @@
   EXPECT_EQ(Font->ShapeIndexOf(256 + 'A', true), -1) << "only codes 1..255 are looked up";
   // Five entries have the indices 0 to 4, so 5 is the first one out of range.
   EXPECT_THROW(Font->Shape(5), ERangeError);
+  // ShapeFont compiles with the same name and heights, so these are the bytes of Font's file.
+  std::string Bytes = SHXCompiler::ShapeFile("test", 10, 3, 0, Letters());
+  ExpectIndex(*Font, Bytes, Letters());
   // The shape version 1.1 header reads the same.
-  std::string Bytes = SHXCompiler::ShapeFile("test", 10, 3, 0, Letters());
   // Byte 20 is the last digit of the version in the header text, so only 1.0 becomes 1.1.
   Bytes[20] = '1';
-  EXPECT_EQ(LoadFont(Bytes)->ShapeCount(), 5);
+  auto Newer = LoadFont(Bytes);
+  EXPECT_EQ(Newer->ShapeCount(), 5);
+  ExpectIndex(*Newer, Bytes, Letters());
 }
 
 TEST(SHXFontFile, ShapeFontsBeyond255EntriesFindEveryCode) {
@@ -58,8 +95,11 @@
   // between neighbours, so an entry found one place off shows in EndX.
   for (int Code = 1; Code <= 255; ++Code)
     Shapes.push_back({static_cast<uint16_t>(Code), "c", B({8, Code % 100 + 1, 0})});
-  auto Font = ShapeFont(Shapes);
+  const std::string Bytes = SHXCompiler::ShapeFile("test", 10, 3, 0, Shapes);
+  auto Font = LoadFont(Bytes);
   ASSERT_EQ(Font->ShapeCount(), 301);
+  // Every entry is checked where it lies; the codes below are stroked as well.
+  ExpectIndex(*Font, Bytes, Shapes);
   // Code 210 sits at position 255 and 211 at 256, the two sides of the limit of a byte; 211 must
   // end at 12.
   for (int Code : {1, 100, 210, 211, 255}) {
@@ -75,11 +115,13 @@
 TEST(SHXFontFile, BigFontRangesAndSortedLookup) {
   // The glyphs are given out of code order, while the indices expected below follow the codes:
   // 0x8140, 0x9F7E, 0xE041.
-  auto Font = LoadFont(SHXCompiler::BigFont("big", 20, 4, TwoRanges(),
-                                            {{0xE041, "e", B({8, 30, 0})},
-                                             {0x8140, "s", B({8, 20, 0})},
-                                             {0x9F7E, "t", B({8, 25, 0})}},
-                                            3));
+  const std::vector<TShape> Sorted = {{0x8140, "s", B({8, 20, 0})},
+                                      {0x9F7E, "t", B({8, 25, 0})},
+                                      {0xE041, "e", B({8, 30, 0})}};
+  const std::string Bytes =
+      SHXCompiler::BigFont("big", 20, 4, TwoRanges(), {Sorted[2], Sorted[0], Sorted[1]}, 3);
+  auto Font = LoadFont(Bytes);
+  ExpectIndex(*Font, Bytes, Sorted);
   EXPECT_EQ(Font->Kind(), TcdSHXFileKind::BigFont);
   EXPECT_FALSE(Font->IsExtendedBigFont());
   EXPECT_EQ(Font->Above(), 20);
@@ -127,9 +169,12 @@
 
 TEST(SHXFontFile, ExtendedBigFontsPlaceSubshapes) {
   // Glyph 0x8141 draws 0x8140 at (3, 2), then goes on from there.
-  auto Font = LoadFont(SHXCompiler::ExtendedBigFont(
-      "ext", 24, 18, TwoRanges(),
-      {{0x8140, "base", B({8, 10, 0})}, {0x8141, "comp", B({2, 7, 0, 0x81, 0x40, 3, 2, 9, 9, 1, 8, 0, 5})}}));
+  const std::vector<TShape> Shapes = {
+      {0x8140, "base", B({8, 10, 0})},
+      {0x8141, "comp", B({2, 7, 0, 0x81, 0x40, 3, 2, 9, 9, 1, 8, 0, 5})}};
+  const std::string Bytes = SHXCompiler::ExtendedBigFont("ext", 24, 18, TwoRanges(), Shapes);
+  auto Font = LoadFont(Bytes);
+  ExpectIndex(*Font, Bytes, Shapes);
   EXPECT_TRUE(Font->IsExtendedBigFont());
   EXPECT_EQ(Font->ExtendedHeight(), 24);
   EXPECT_EQ(Font->ExtendedWidth(), 18);
@@ -150,11 +195,43 @@
   EXPECT_EQ(X, 113);
 }
 
+TEST(SHXFontFile, SortedIndexesFindEveryCode) {
+  // 300 codes from 1 to 65183, 218 apart. They lie on both sides of 0x8000, so an index that
+  // compared codes as signed numbers would put the upper half first. The names have one to five
+  // letters, which gives neighbours definitions of different lengths.
+  std::vector<TShape> Sorted;
+  for (int I = 0; I < 300; ++I)
+    Sorted.push_back({static_cast<uint16_t>(1 + 218 * I), std::string(static_cast<size_t>(I % 5 + 1), 'n'),
+                      B({8, I % 100 + 1, 0})});
+  // The files hold them the other way round.
+  const std::vector<TShape> Reversed(Sorted.rbegin(), Sorted.rend());
+  const std::string Files[] = {SHXCompiler::BigFont("big", 20, 4, TwoRanges(), Reversed),
+                               SHXCompiler::UnicodeFont("uni", 9, 2, Reversed)};
+  for (const std::string& Bytes : Files) {
+    auto Font = LoadFont(Bytes);
+    SCOPED_TRACE(Font->Kind() == TcdSHXFileKind::BigFont ? "big font" : "Unicode font");
+    ExpectIndex(*Font, Bytes, Sorted);
+    // The codes next to a present one belong to no entry; below the first that is code 0.
+    for (const TShape& S : Sorted) {
+      EXPECT_EQ(Font->ShapeIndexOf(static_cast<Word>(S.Code - 1), false), -1) << S.Code;
+      EXPECT_EQ(Font->ShapeIndexOf(static_cast<Word>(S.Code + 1), false), -1) << S.Code;
+    }
+    // The first and the last glyph draw their own lengths, 0 % 100 + 1 and 299 % 100 + 1.
+    double EndX = 0;
+    ASSERT_TRUE(Strokes(*Font, Sorted.front().Code, EndX));
+    EXPECT_EQ(EndX, 1);
+    ASSERT_TRUE(Strokes(*Font, Sorted.back().Code, EndX));
+    EXPECT_EQ(EndX, 100);
+  }
+}
+
 TEST(SHXFontFile, UnicodeFontIndex) {
-  auto Font = LoadFont(SHXCompiler::UnicodeFont("uni", 9, 2,
-                                                {{0x0416, "zhe", B({8, 12, 0})},
-                                                 {'A', "a", B({8, 6, 0})},
-                                                 {0x20AC, "euro", B({8, 7, 0})}}));
+  const std::vector<TShape> Sorted = {{'A', "a", B({8, 6, 0})},
+                                      {0x0416, "zhe", B({8, 12, 0})},
+                                      {0x20AC, "euro", B({8, 7, 0})}};
+  const std::string Bytes = SHXCompiler::UnicodeFont("uni", 9, 2, {Sorted[1], Sorted[0], Sorted[2]});
+  auto Font = LoadFont(Bytes);
+  ExpectIndex(*Font, Bytes, Sorted);
   EXPECT_EQ(Font->Kind(), TcdSHXFileKind::Unicode);
   EXPECT_EQ(Font->ShapeCount(), 4);
   EXPECT_EQ(Font->Above(), 9);
@@ -251,6 +328,10 @@
   EXPECT_TRUE(Strokes(*Font, 'A', EndX));
   EXPECT_TRUE(Strokes(*Font, '?', EndX));
   EXPECT_FALSE(Strokes(*Font, ' ', EndX));
+  // A missing code would fail the same way, so show that the entry is there and only its
+  // definition cannot be read.
+  EXPECT_EQ(Font->ShapeIndexOf(' ', true), 4);
+  EXPECT_FALSE(Font->LoadShapeBytes(4));
   // The same in a Unicode font whose last definition is cut.
   std::string Uni = SHXCompiler::UnicodeFont("u", 9, 2, {{'A', "a", B({8, 6, 0})}, {'B', "b", B({8, 6, 0})}});
   // Two bytes less leave the code and length in front of the last definition readable, so the
@@ -259,6 +340,8 @@
   auto U = LoadFont(Uni);
   EXPECT_TRUE(Strokes(*U, 'A', EndX));
   EXPECT_FALSE(Strokes(*U, 'B', EndX));
+  EXPECT_EQ(U->ShapeIndexOf('B', false), 2);
+  EXPECT_FALSE(U->LoadShapeBytes(2));
 }
 
 TEST(SHXFontFile, ADefinitionOfNoBytesDrawsNothing) {
